The launcher coordinator tests ask for translations into a single target language, although states and running translations are documented as keyed by target language and whole text. If the target dropped out of that key, a user who switches the same text from Spanish to French could be shown the Spanish result, and these tests would still pass. Please cover the same text in two target languages: reuse of finished translations, replacement of a running one, returning while the old call is still open, failures, colliding ids and the cache limit. The existing checks must stay.

The coordinator promises that its states and tasks are keyed by the target language and the whole text. The fixture builds hello and world with translationRequest and one argument, and the target parameter of that function defaults to "es". Every request in the fixture therefore shares one target, and the two requests differ only in their text. The language half of the key is a promise that these requests cannot test.

The gap matters because of what a wrong key would do. Suppose the key held only the text. The user translates "hello" into Spanish, then asks for French, and the coordinator finds a finished entry under "hello". It would show "hola" for the French request and ask the translator nothing. With hello and world alone that fault stays hidden, since their texts already give them different keys.

The most direct remedy is one more request in the fixture with the text of hello and the target "fr", which I call helloInFrench. Keeping it beside hello and world lets any test put the two languages against each other. I considered running the whole suite once per target language, but that would still use one language at a time. The fault only appears when two targets meet in the same coordinator, so such a run would repeat work without finding it.

Take the finished case with values. At present, activating hello twice gives one call and the state "hola", and a key of text alone passes that. In the new reuse test, hello finishes as "hola" and the state of helloInFrench must then be std::nullopt. A text-only key would return the Spanish response there and fail at once. Activating helloInFrench must then make call 1, and after "bonjour" the cache must hold two entries.

The same test goes on to activate hello and helloInFrench once more. Both are finished, so the number of calls has to stay at 2 and the number of notifications at 2. The coordinator describes its notification as sent when the active request's translation has finished, so a cached state that is merely read again should send none. I also assert at the start that the two requests share their text and differ in their target identifier, because without that premise the test would prove nothing.

Several of these tests repeat the same steps: activate a request, check that exactly one call started, and settle that call. A small helper, activateAndTranslate, does this. It takes the index before activating, so it cannot settle an older call by mistake. Its ASSERT_EQ leaves only the helper when it fails, so the reuse test checks the total itself before it indexes into translator.calls.

Replacing a running translation needs its own test. A text-only key would take the French request for the one already running and start nothing, so the count would be 1 where the test demands 2. With the documented key, call 0 is cancelled and call 1 runs. I then let call 0 answer "hola" anyway. Neither entry may change and notifications must stay at 0, because the answer belongs to a call that has been replaced.

After "bonjour" arrives for call 1, the Spanish entry still reads as translating while nothing runs for it. Going back to hello must therefore start call 2. Once that call answers "hola", both languages hold their own result. This pins the unfinished entry as well as the finished one, and those are the two conditions that a change to the key could mix up.

The parameterized return test is the sharpest check on stale answers, and today it takes one bool and always goes through world. A user may equally leave hello by changing only the language. I make the parameter a pair of bools and combine them, so each answer order runs with either world or helloInFrench in between. That gives 4 cases where there were 2, and the assertions about "hola" and "stale" hold for each of them.

One more check fits that test. Nothing ever answers the request in between, so its entry must still read as translating at the end. If call 0 or call 2 wrote into the wrong language, that is where it would show. Call 1 must also be cancelled by then, since hello has become active again.

The name generator has to change with the parameter. I read the pair with std::get rather than with structured bindings, because the lambda is an argument of the INSTANTIATE_TEST_SUITE_P macro, and a comma inside square brackets would split that argument. The suffixes become names such as OlderFirstOtherLanguage. Anything that filters on the old full test names would need the longer ones, which is probably rare but worth knowing.

The test with colliding ids uses two pairs, both with the default target. I put the "Hello!" and "Hello?" pair through it again in French. Because the Spanish "Hello?" is already finished by then, a key without the target would start no call for its French twin, and the count of callsBefore + 2 would not be met. The trace now carries the target identifier too, since the text alone would no longer say which pass failed.

Failures deserve the same care, because a failed entry follows its own retry rule. In the new test hello fails while helloInFrench has no state at all, and the French translation then runs and finishes without touching the failed Spanish entry. Returning to hello retries it as call 2. When that call fails as well, the French "bonjour" must survive. The two failures and one success make 3 notifications.

For the limit I use a coordinator with a cache of 1. Activating helloInFrench after a finished hello must give 2 entries, since trimming waits for a translation to end, and "bonjour" then brings the count back to 1. With a single inactive entry left, the test need not assume which language sorts first in the map. A limit of 2 with three languages would leave two candidates for removal and pin an order that nothing here requires.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace kestrovane {
 namespace {
@@ -39,6 +41,14 @@
 
     void activate(const TranslationQuery& request) { coordinator->setActiveRequest(request, true); }
 
+    // For a request that has to start a new call: activates it and settles exactly that call.
+    void activateAndTranslate(const TranslationQuery& request, const std::string& targetText) {
+        const auto index = translator.calls.size();
+        activate(request);
+        ASSERT_EQ(translator.calls.size(), index + 1);
+        translator.translate(index, targetText);
+    }
+
     FakeClock clock;
     ManualExecutor main{clock};
     ControllableTranslator translator{main};
@@ -46,6 +56,8 @@
     int notifications = 0;
     const TranslationQuery hello = translationRequest("hello");
     const TranslationQuery world = translationRequest("world");
+    // The text of hello for another target language, so only the target can keep the two apart.
+    const TranslationQuery helloInFrench = translationRequest("hello", "fr");
 };
 
 TEST_F(LauncherTranslationCoordinatorTest, ReusesAFinishedTranslationWithoutAskingAgain) {
@@ -61,6 +73,28 @@
     EXPECT_EQ(coordinator->state(hello), translatedState(hello, "hola"));
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(coordinator->state(std::nullopt), std::nullopt);
+}
+
+TEST_F(LauncherTranslationCoordinatorTest, ReusesAFinishedTranslationForItsOwnTargetLanguageOnly) {
+    // The premise of every test that uses both requests: one text, two targets.
+    ASSERT_EQ(hello.sourceText, helloInFrench.sourceText);
+    ASSERT_NE(hello.targetLanguageIdentifier, helloInFrench.targetLanguageIdentifier);
+
+    activateAndTranslate(hello, "hola");
+    EXPECT_EQ(coordinator->state(helloInFrench), std::nullopt);
+    activateAndTranslate(helloInFrench, "bonjour");
+    ASSERT_EQ(translator.calls.size(), 2u);
+    EXPECT_EQ(translator.calls[1].query, helloInFrench);
+    EXPECT_EQ(coordinator->states().size(), 2u);
+    EXPECT_EQ(notifications, 2);
+
+    // Both languages are finished now, so going back and forth asks nothing and notifies no one.
+    activate(hello);
+    activate(helloInFrench);
+    EXPECT_EQ(translator.calls.size(), 2u);
+    EXPECT_EQ(coordinator->state(hello), translatedState(hello, "hola"));
+    EXPECT_EQ(coordinator->state(helloInFrench), translatedState(helloInFrench, "bonjour"));
+    EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(LauncherTranslationCoordinatorTest, SwitchingRequestsCancelsTheReplacedTranslationAndKeepsItsEntry) {
@@ -87,16 +121,46 @@
     EXPECT_EQ(translator.calls[2].query, hello);
 }
 
+TEST_F(LauncherTranslationCoordinatorTest, SwitchingOnlyTheTargetLanguageReplacesTheRunningTranslation) {
+    activate(hello);
+    activate(helloInFrench);
+    // The text is the same, but this is not the request that already runs.
+    ASSERT_EQ(translator.calls.size(), 2u);
+    EXPECT_TRUE(translator.calls[0].token.isCancelled());
+    EXPECT_FALSE(translator.calls[1].token.isCancelled());
+    EXPECT_EQ(coordinator->activeRequest(), helloInFrench);
+
+    // The Spanish answer comes too late for its own entry and must not land in the French one.
+    translator.translate(0, "hola");
+    EXPECT_EQ(coordinator->state(hello), translating);
+    EXPECT_EQ(coordinator->state(helloInFrench), translating);
+    EXPECT_EQ(notifications, 0);
+
+    translator.translate(1, "bonjour");
+    EXPECT_EQ(coordinator->state(hello), translating);
+    EXPECT_EQ(coordinator->state(helloInFrench), translatedState(helloInFrench, "bonjour"));
+    EXPECT_EQ(notifications, 1);
+
+    // Nothing runs for the Spanish entry any more, so coming back asks again.
+    activateAndTranslate(hello, "hola");
+    EXPECT_EQ(translator.calls.size(), 3u);
+    EXPECT_EQ(coordinator->state(hello), translatedState(hello, "hola"));
+    EXPECT_EQ(coordinator->state(helloInFrench), translatedState(helloInFrench, "bonjour"));
+}
+
+// The parameters: whether the older call answers first, and whether the request in between differs
+// from hello in its target language instead of its text.
 class LauncherTranslationReturnTest : public LauncherTranslationCoordinatorTest,
-                                      public ::testing::WithParamInterface<bool> {};
-
-// Activating hello, world, hello gives calls 0, 1 and 2, where 0 and 2 carry the same request.
-// Matching an answer by request alone would let call 0 count, so the test runs both answer orders
-// and expects "hola" from call 2 each time.
+                                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Activating hello, another request and hello again gives calls 0, 1 and 2, where 0 and 2 carry the
+// same request. Matching an answer by request alone would let call 0 count, so the test runs both
+// answer orders and expects "hola" from call 2 each time.
 TEST_P(LauncherTranslationReturnTest, OnlyTheNewestTaskOfARequestCountsWhenItComesBackWhileTheOldRuns) {
-    const bool olderAnswersFirst = GetParam();
-    activate(hello);
-    activate(world);
+    const auto [olderAnswersFirst, changesLanguage] = GetParam();
+    const TranslationQuery& between = changesLanguage ? helloInFrench : world;
+    activate(hello);
+    activate(between);
     activate(hello);
     ASSERT_EQ(translator.calls.size(), 3u);
     EXPECT_FALSE(translator.calls[2].token.isCancelled());
@@ -115,15 +179,22 @@
     }
     EXPECT_EQ(coordinator->state(hello), translatedState(hello, "hola"));
     EXPECT_EQ(notifications, 1);
+    // Call 1 was never answered, so neither "hola" nor "stale" may show up in its entry.
+    EXPECT_TRUE(translator.calls[1].token.isCancelled());
+    EXPECT_EQ(coordinator->state(between), translating);
     // Recorded as finished: the same request asks nothing more.
     activate(hello);
     EXPECT_EQ(translator.calls.size(), 3u);
 }
 
-// Bool() runs the test with false and then true, and the lambda turns the value into a readable
-// suffix for the test name.
-INSTANTIATE_TEST_SUITE_P(AnswerOrders, LauncherTranslationReturnTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "OlderFirst" : "NewerFirst"; });
+// Combine runs the test with all four pairs of values, and the lambda turns each pair into a
+// readable suffix for the test name. It uses std::get because the macro would split the lambda at
+// the comma of a structured binding.
+INSTANTIATE_TEST_SUITE_P(AnswerOrders, LauncherTranslationReturnTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+                             const std::string order = std::get<0>(info.param) ? "OlderFirst" : "NewerFirst";
+                             return order + (std::get<1>(info.param) ? "OtherLanguage" : "OtherText");
+                         });
 
 TEST_F(LauncherTranslationCoordinatorTest, TheSameRequestAgainWhileItRunsReplacesTheValueOnly) {
     activate(hello);
@@ -139,15 +210,18 @@
 
 TEST_F(LauncherTranslationCoordinatorTest, KeysStatesByTheWholeTextNotTheId) {
     const std::string shared(80, 'x');
-    // Both pairs have equal ids although their texts differ: one pair in its punctuation, the
-    // other only after 80 shared characters. The assertion on the ids guards this premise, because
-    // without a collision the test would prove nothing.
+    // Each pair has equal ids although its texts differ, either in their punctuation or only after
+    // 80 shared characters. The assertion on the ids guards this premise, because without a
+    // collision the test would prove nothing. The last pair repeats the texts of the first for
+    // another target language. "Hello?" is finished in Spanish by then, and its French twin must
+    // still get a call of its own.
     const std::vector<std::pair<TranslationQuery, TranslationQuery>> sameIds = {
         {translationRequest("Hello!"), translationRequest("Hello?")},
         {translationRequest(shared + " one"), translationRequest(shared + " two")},
+        {translationRequest("Hello!", "fr"), translationRequest("Hello?", "fr")},
     };
     for (const auto& [first, second] : sameIds) {
-        SCOPED_TRACE(first.sourceText);
+        SCOPED_TRACE(first.targetLanguageIdentifier + ": " + first.sourceText);
         ASSERT_EQ(first.id, second.id);
         // Calls add up over the loop, so indexes are taken relative to this count: the first pair
         // uses calls 0 and 1, the second 2 and 3.
@@ -236,6 +310,32 @@
     EXPECT_EQ(coordinator->state(hello), translatedState(hello, "hola"));
 }
 
+TEST_F(LauncherTranslationCoordinatorTest, AFailureStaysWithItsTargetLanguage) {
+    activate(hello);
+    translator.fail(0);
+    EXPECT_EQ(coordinator->state(hello), failed);
+    EXPECT_EQ(coordinator->state(helloInFrench), std::nullopt);
+
+    // The other language starts afresh, and neither its start nor its result touches the failure.
+    activate(helloInFrench);
+    ASSERT_EQ(translator.calls.size(), 2u);
+    EXPECT_EQ(coordinator->state(helloInFrench), translating);
+    EXPECT_EQ(coordinator->state(hello), failed);
+    translator.translate(1, "bonjour");
+    EXPECT_EQ(coordinator->state(hello), failed);
+
+    // Changing the language counts as leaving the failed request, so coming back retries it. The
+    // second failure must leave the finished French entry alone.
+    activate(hello);
+    ASSERT_EQ(translator.calls.size(), 3u);
+    EXPECT_EQ(translator.calls[2].query, hello);
+    EXPECT_EQ(coordinator->state(hello), translating);
+    translator.fail(2);
+    EXPECT_EQ(coordinator->state(hello), failed);
+    EXPECT_EQ(coordinator->state(helloInFrench), translatedState(helloInFrench, "bonjour"));
+    EXPECT_EQ(notifications, 3);
+}
+
 TEST_F(LauncherTranslationCoordinatorTest, TrimmingKeepsTheLimitAndNeverRemovesTheActiveRequest) {
     // Keys sort by text, so the active "a" request comes first in the order trimming walks.
     for (int index = 0; index < 48; ++index) {
@@ -269,6 +369,26 @@
     EXPECT_EQ(coordinator->state(world), translatedState(world, "mundo"));
 }
 
+TEST_F(LauncherTranslationCoordinatorTest, CountsEachTargetLanguageOfATextAgainstTheLimit) {
+    // With a limit of 1 there is a single inactive entry to remove each time, so the test does not
+    // depend on how the languages sort.
+    coordinator = std::make_unique<LauncherTranslationCoordinator>(1, translator.function());
+    activateAndTranslate(hello, "hola");
+    EXPECT_EQ(coordinator->states().size(), 1u);
+    activate(helloInFrench);
+    EXPECT_EQ(coordinator->states().size(), 2u); // trimmed only when the translation ends
+    translator.translate(1, "bonjour");
+    EXPECT_EQ(coordinator->states().size(), 1u);
+    EXPECT_EQ(coordinator->state(helloInFrench), translatedState(helloInFrench, "bonjour"));
+    EXPECT_EQ(coordinator->state(hello), std::nullopt);
+
+    // The removed language is asked again and pushes out the other one in turn.
+    activateAndTranslate(hello, "hola");
+    EXPECT_EQ(translator.calls.size(), 3u);
+    EXPECT_EQ(coordinator->state(hello), translatedState(hello, "hola"));
+    EXPECT_EQ(coordinator->state(helloInFrench), std::nullopt);
+}
+
 TEST_F(LauncherTranslationCoordinatorTest, ATranslationEndingAfterTheCoordinatorIsGoneIsDropped) {
     activate(hello);
     coordinator.reset();
